`kaldex-cli cxc` and `cxp` can register a payment or write a party's whole statement, but they cannot look up the account of a given document. The statement lists open accounts only, so a settled invoice or purchase cannot be consulted from the command line at all.

Please add an order `cuenta DOCUMENTO...` to both commands. It should write the movements of one or more documents as TSV, with the statement's columns, in the order typed, settled accounts included. Each account's balance must appear even if its main record is missing. If any document has no account, report it and write no rows. The usage text should mention the order.

The order check in `runLedgerCommand` accepts two words, `abono` with three positional arguments and `estado` with two. Anything else throws `command.usage`. Someone who knows an invoice number and wants its movements therefore has to know the customer, ask for the whole statement and search it. That fails for a settled invoice, because the statement is built from the party's open accounts, meaning main records whose stored balance is not zero.

The data is already within reach. `enterPayment` calls `detail.showAccount` with a document number, and the account window exposes the account it is showing, with its entries and totals, through `account()`. The window also has a state for settled accounts, so I expect `showAccount` to find them as readily as open ones. What is missing is an order that shows an account and prints it instead of going on to press Nuevo.

I could open the ledger through its `AccountBook` directly and skip the window. I decide against that because `abono` and `estado` both go through a window opened by the main window's own command, and that is where the access right is checked. If the account window does not become visible, the command throws `command.noAccess`. Going through the same window gives `cuenta` the same refusal without a second rule.

The output should have the statement's columns, so that a script reading one can read the other. Today the grid is built inside `writeStatement`, which takes a `PartyAccountsWindow` and gets its accounts from `window.statement()`. The row code needs only two things from that window: the ledger spec for the field names and a list of accounts. I make those two the parameters of `writeAccounts`. `writeStatement` keeps its signature and becomes a single call that passes the party's ledger and its accounts.

Taking a list of accounts also settles how many documents `cuenta` should accept. One grid can hold several accounts, and each row already begins with the account number, so `cuenta 15 18` needs no separator between them. Limiting the order to one document would force a script to start the program and log in once per invoice. The order therefore takes at least one document and has no upper limit.

The window holds one account at a time, and showing the next document replaces it. `writeDocuments` therefore copies `detail.account()` into a vector after each `showDocument`; keeping references would leave every element pointing at the last account. The copies are small, a handful of records per document.

Collecting first and writing afterwards also gives the right failure behaviour. If document 18 has no account, `showDocument` throws while the vector is still being filled, and `writeAccounts` is never reached. Standard output stays empty, without even the header line, and the person gets the command's `missingAccount` text followed by 18. Printing as I go would leave a partial table that a script could take for a complete one.

The Saldo column needs some care. At present the cell is filled only where `TIMOV` equals the ledger's `mainKind`. That suits the statement, since each of its accounts is there because of a main record. An account looked up by number carries no such guarantee: if its main record is missing, every Saldo cell would be blank and the balance would be lost. I ask `a.main(l)` once per account, and when it returns null the balance goes on the first row instead. Accounts that have a main record keep the present rule unchanged.

Take receivables document 15 with a main record of kind "1", a charge of 100.00, and a credit of 100.00 of kind "2". Today `cxc cuenta 15` gives two positional arguments whose first word is neither `abono` nor `estado`, so it throws the usage text. With the new order it writes the header and two rows. The first has 100.00 under Cargo and a zero balance under Saldo; the second has 100.00 under Abono and an empty Saldo. The zero on the first row is what tells the person the invoice is settled.

Now take an account whose only record is a credit of 50.00 of kind "2". Its balance is minus 50.00. Under the present row rule, `"2" == "1"` is false and the Saldo cell would be empty. Under the new rule `hasMain` is false, the record is the first of its account, and the cell shows the negative balance. I assume that `showAccount` accepts an account with no main record, since an `Account` counts as existing once it has any entry; that still has to be checked.

The argument check is a single long condition that names each order twice, and a third order would make it harder to read. I move it into `validOrder`, which states the count for each order separately. The result for `abono` and `estado` is the same as now: exactly three and exactly two arguments. `cuenta` alone has only its own name, so it is refused with the usage text, and this still happens before `openCompany` runs.

The usage text belongs to each command, and `cxp` passes its own `LedgerCommand`. If I put the new line only in the receivables text, the payables command would accept an order that its help never mentions. Since the order works the same way in both ledgers, its line sits beside the shared code as `kAccountUsage` and is added after `command.usage` when the error is thrown. The neutral word DOCUMENTO covers both invoices and purchases. The one visible effect on wrong calls is that the usage message is a line longer, so any test that compares it in full needs checking.

In `runLedgerCommand` the branch that opens the account window now serves every order except `estado`. Once the window is known to be visible, `cuenta` writes its documents and returns, before the payment options are read. `--concepto` and `--fecha` therefore have no effect on it. `enterPayment` and `writeDocuments` both need the lookup with its error message, so that check becomes `showDocument`, with the same exception text for a payment as before.

Tests should pin down a settled document that is missing from the statement but printed by `cuenta`, and two documents given in descending order that come out in that order. A known document followed by an unknown one should produce the error and an empty standard output. An account without a main record should show its balance on its first row. I would also compare the output of `estado` for a customer with several open invoices before and after, since its rows now come from the shared function, and run `cuenta` once through `cxp` to cover the text-numbered ledger.

@@ -1,6 +1,7 @@
 // kaldex-cli cxc: receivables from the command line. A payment is entered through the account
-// window and its entry form, as the person does it (rights, checks, one company transaction); the
-// customer statement is written as TSV.
+// window and its entry form, as the person does it (rights, checks, one company transaction). The
+// customer statement and the accounts of single documents, settled ones included, are written as
+// TSV.
 #include "base/date.h"
 #include "cli/accounts.h"
 #include "cli/commands.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -54,6 +57,32 @@
     return base::dateText(d);
 }
 
+// The usage line of cuenta. The order is the same for both ledgers, so its line is kept here once
+// and runLedgerCommand adds it after the usage text of the command.
+const char* const kAccountUsage =
+    "\n  cuenta DOCUMENTO...                                         movimientos de esas cuentas, también saldadas (TSV)";
+
+// Whether the positional arguments are an order with the number of arguments it takes. The counts
+// include the order's own name; cuenta takes one document or more.
+bool validOrder(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return false;
+    if (args[0] == "abono")
+        return args.size() == 3;
+    if (args[0] == "estado")
+        return args.size() == 2;
+    return args[0] == "cuenta" && args.size() >= 2;
+}
+
+// Shows the account of a document in the window. A false return from showAccount means there is no
+// account for that document; the error is missingAccount followed by the number.
+void showDocument(receivables::AccountWindow& detail, const std::string& number, const char* missingAccount)
+{
+    if (!detail.showAccount(number))
+        throw std::runtime_error(missingAccount + number);
+}
+
 } // namespace
 
 // Drives the account window as a person would. It shows the account of the document number, checks
@@ -64,10 +93,7 @@
                   const Payment& payment, const char* missingAccount)
 {
     shell::Session& session = *company.session;
-    // A false return means there is no account for that document; the error is missingAccount
-    // followed by the number.
-    if (!detail.showAccount(payment.number))
-        throw std::runtime_error(missingAccount + payment.number);
+    showDocument(detail, payment.number, missingAccount);
     auto* book = detail.book();
     auto found = book->findConcept(payment.conceptNumber);
     if (!found)
@@ -111,12 +137,12 @@
               << "\n";
 }
 
-// Writes one TSV row for each entry of each account in the party's statement. Field names come
-// from the ledger spec by stem, so the same code serves whichever ledger the window belongs to.
-void writeStatement(receivables::PartyAccountsWindow& window)
-{
-    receivables::Statement s = window.statement();
-    const receivables::LedgerSpec& l = window.spec().ledger;
+namespace {
+
+// Writes one TSV row for each entry of each account given, in their order. Field names come from
+// the ledger spec by stem, so the same code serves whichever ledger the accounts belong to.
+void writeAccounts(const receivables::LedgerSpec& l, const std::vector<receivables::Account>& accountList)
+{
     auto f = [&](const char* stem) { return l.field(stem); };
     tabular::Grid grid;
     grid.columns = {{"Documento", tabular::Kind::Text},     {"Movimiento", tabular::Kind::Text},
@@ -124,36 +150,67 @@
                     {"Fecha de Pago", tabular::Kind::Date}, {"Vencimiento", tabular::Kind::Date},
                     {"Cargo", tabular::Kind::Number},       {"Abono", tabular::Kind::Number},
                     {"Saldo", tabular::Kind::Number}};
-    for (const receivables::Account& a : s.accounts)
+    for (const receivables::Account& a : accountList) {
+        // The Saldo cell holds the account's total balance. It is filled on rows whose TIMOV equals
+        // the ledger's mainKind and left empty on the others. An account without a main record has
+        // it on its first row, so that the balance is never lost.
+        const bool hasMain = a.main(l) != nullptr;
         for (const receivables::Entry& e : a.entries) {
-            // The Saldo cell is filled only on rows whose TIMOV equals the ledger's mainKind, and
-            // it holds the account's total balance. Rows of any other kind leave it empty.
-            bool main = e.text(f("TIMOV")) == l.mainKind;
+            bool main = hasMain ? e.text(f("TIMOV")) == l.mainKind : &e == &a.entries.front();
             grid.rows.push_back({a.number, e.text(f("TIMOV")), e.text(f("CONCE")), e.text(f("NUDOC")),
                                  isoDate(e.text(f("FEAPL"))), isoDate(e.text(f("FEVEN"))),
                                  e.money(f("CARGO")).toString(2), e.money(f("ABONO")).toString(2),
                                  main ? a.totals.balance.toString(2) : ""});
         }
+    }
     tabular::writeTsv(grid, std::cout);
 }
 
+// Writes the accounts of the documents in args, in the order typed; args[0] is the order's name.
+// Every account is read before the first row is written, so a document without account throws and
+// leaves stdout empty.
+void writeDocuments(receivables::AccountWindow& detail, const std::vector<std::string>& args,
+                    const char* missingAccount)
+{
+    std::vector<receivables::Account> accountList;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        showDocument(detail, args[i], missingAccount);
+        // A copy, because the window holds one account and the next document replaces it.
+        accountList.push_back(detail.account());
+    }
+    writeAccounts(detail.spec().ledger, accountList);
+}
+
+} // namespace
+
+// The statement holds the party's open accounts; a settled one is reached by its document number
+// through writeDocuments.
+void writeStatement(receivables::PartyAccountsWindow& window)
+{
+    writeAccounts(window.spec().ledger, window.statement().accounts);
+}
+
 // Shared by cxc and cxp; the command supplies the menu handlers, window names, default concept and
-// messages. abono needs exactly three positional arguments (order, document, amount) and estado
-// needs exactly two. Any other order or count throws the usage text before the company is opened.
+// messages. An unknown order or a wrong number of arguments throws the usage text, the command's
+// own followed by the line for cuenta, before the company is opened. abono and cuenta work through
+// the account window, estado through the party window.
 int runLedgerCommand(Context& ctx, const LedgerCommand& command)
 {
     std::vector<std::string> args = positional(ctx, {"--concepto", "--fecha", "--empresa", "--clave"});
-    if (args.empty() || (args[0] == "abono" && args.size() != 3) || (args[0] == "estado" && args.size() != 2) ||
-        (args[0] != "abono" && args[0] != "estado"))
-        throw std::runtime_error(command.usage);
+    if (!validOrder(args))
+        throw std::runtime_error(std::string(command.usage) + kAccountUsage);
     auto company = openCompany(ctx);
     shell::Session& session = *company->session;
     auto& principal = program::mainWindow(session);
-    if (args[0] == "abono") {
+    if (args[0] != "estado") {
         (principal.*command.openAccount)();
         auto& detail = dynamic_cast<receivables::AccountWindow&>(session.registry().get(command.accountWindow));
         if (!detail.visible)
             throw std::runtime_error(command.noAccess);
+        if (args[0] == "cuenta") {
+            writeDocuments(detail, args, command.missingAccount);
+            return 0;
+        }
         const std::string* conceptOption = option(ctx, "--concepto");
         const std::string* date = option(ctx, "--fecha");
         // The Payment fields in order are the document number, the amount, the concept (--concepto
